The tests cover nginx's master being killed, but not the death of the worker alone, which is what the OOM killer might well pick. Add a case for it: after the worker is killed, another one should take its place while the server and nginx's master keep running, and an authorised list should still be answered. The existing check for a killed master must stay as strict.

`AnNginxThatDiesIsStartedAgain` kills `tree[1]`, nginx's master, and polls `server_->Tree()` until there are at least three processes and the one at index 1 has a different pid. That exercises the server's own supervision, because the log must then contain "nginx ended". A worker that dies alone takes a different path: nginx's master is expected to notice its dead child and fork a new one, without the server having to act. If that failed, the server and the master would both still be alive while nobody answered requests, so it deserves a test of its own.

The new case needs the same wait as the old one, only for index 2 instead of index 1. Copying the loop would work, but the two copies would differ only in the index used in two subscripts. I prefer to move the wait into the fixture as `Replaced(index, old)`, next to the helpers that already deal with the tree. It keeps the 100 rounds of 100 ms and the condition `now.size() >= 3`, so the killed-master test waits as long as before and accepts the same trees. Since the helper only guarantees three entries, its comment limits `index` to 0 through 2.

Suppose the tree is 100, 101, 102 for server, master and worker. The existing test kills 101 and is satisfied by a tree such as 100, 110, 111, because 110 differs from 101; `Replaced(1, 101)` gives the same answer. In the new test 102 is killed. A tree of 100, 101 is too short, and 100, 101, 102 still has the old pid at index 2, so polling goes on in both cases. A tree of 100, 101, 112 ends the wait with true. A restart of the whole nginx, say 100, 120, 121, would also end it, because `Replaced` looks at one index only.

For that reason the new test reads the tree once more and compares indexes 0 and 1 with the pids from before the kill. Without this comparison, a server that tore down nginx and started it again would pass as well, and the test would say little more than the existing one. I read the tree through `Tree()` and assert its size before indexing, as the other tests do. The test also expects the killed worker to be gone, and it finishes with `ExpectListAnswered`, since a new pid alone does not prove that requests are served.

I kill the worker while this test has no request open. Killing it in the middle of uploads would mix in a second question, namely what happens to per-address request limits when a worker vanishes, and that probably depends on where they are counted. The respawn itself is nginx's normal behaviour for a worker killed by a signal, so I expect the case to pass with the program as it stands.

@@ -110,6 +110,16 @@
       tree = server_->Tree();
     }
     return tree;
+  }
+  // Whether, within 10 s, the tree is whole again with another process than
+  // `old` at `index` (0 to 2).
+  bool Replaced(size_t index, pid_t old) {
+    for (int i = 0; i < 100; ++i) {
+      usleep(100 * 1000);
+      const std::vector<pid_t> now = server_->Tree();
+      if (now.size() >= 3 && now[index] != old) return true;
+    }
+    return false;
   }
   void Sample() {
     const long kib = server_->TreeRssKiB();
@@ -297,16 +307,25 @@
   const std::vector<pid_t> tree = Tree();
   ASSERT_GE(tree.size(), 3u);
   kill(tree[1], SIGKILL);  // nginx's master; its worker goes with it
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    usleep(100 * 1000);
-    const std::vector<pid_t> now = server_->Tree();
-    back = now.size() >= 3 && now[1] != tree[1];
-  }
-  ASSERT_TRUE(back) << server_->Log();
+  ASSERT_TRUE(Replaced(1, tree[1])) << server_->Log();
   EXPECT_TRUE(ZEPH::test::ProcessGone(tree[2]));
   ExpectListAnswered("after nginx was started again");
   EXPECT_NE(server_->Log().find("nginx ended"), std::string::npos);
+}
+
+// nginx's master starts the new worker itself; nothing else is restarted.
+TEST_F(WebapidAttackTest, AWorkerThatDiesIsReplacedUnderTheSameMaster) {
+  Start();
+  const std::vector<pid_t> tree = Tree();
+  ASSERT_GE(tree.size(), 3u);
+  kill(tree[2], SIGKILL);  // the worker alone, as an OOM kill might
+  ASSERT_TRUE(Replaced(2, tree[2])) << server_->Log();
+  EXPECT_TRUE(ZEPH::test::ProcessGone(tree[2]));
+  const std::vector<pid_t> now = Tree();
+  ASSERT_GE(now.size(), 3u);
+  EXPECT_EQ(now[0], tree[0]);  // the server
+  EXPECT_EQ(now[1], tree[1]);  // nginx's master
+  ExpectListAnswered("after the worker was replaced");
 }
 
 // Started as root, only zeph-webapid (which runs the module) and nginx's
